A beat groove declares how many dimensions its bounce and step rows have, but nothing compares that count with the tables made from its score. If someone adds a bass line or a cymbal to a two-dimensional groove, the generator still writes rows marked 2-D whose samples move in z, and it says nothing. The same can happen to four_floor's orbit, which is always marked 2-D. Generation should stop with an error that names the groove, the motions at fault and where in the loop each one first leaves the plane. Consistent grooves must come out exactly as they do now.

A groove carries two hand-written facts that its score can contradict: its period and its dimensions. `perform` guards the first one, because it throws a `std::runtime_error` when `score.period()` differs from `groove.period`. The second is taken on trust. `dimensions_of` returns `rows.groove->dimensions` for bounce and step without looking at the table, and its 2 for four_floor's orbit is just as unconditional.

The contradiction is easy to create. The engine gives bounce and step depth only for parts with bass or cymbals, so one new bass line in a `.groove` file is enough to make z move. Suppose a groove declares 2 and its score gains a bass note, so that the bounce and step tables have z = 0.3 from pip 128 onwards. Today `dimensions_of` still answers 2 for both motions, and the resulting `AuthoredPattern` holds a `dimensions` of 2 next to samples that move in three axes. Whatever reads the count then probably ignores or misreports the depth, and nobody is told.

I could let the table decide and raise the count to 3 whenever z moves. That would keep the row consistent, but it would silently overrule the number the author wrote in the groove's entry, and the author may have added the bass by mistake. `perform` already treats a disagreement over the period as an error, so I do the same for depth. Either the score or the declaration is wrong, and only the author knows which.

The check belongs after the fit and before the tables are dealt out. `fit_every_motion` rescales the tables in place, and the fitted values are the ones the rows keep, so those are the values to judge. `deal_out` moves the tables away, so any later check would find them empty. In `author_beats` that leaves exactly one spot, between the two calls, and the comment there has to say that both steps precede `deal_out`.

Comparing z with exactly 0.0 would be too strict. The catalogue stores its tables to 12 decimals, so a rounding residue such as 1e-15 ends up as zero and does no harm. I count z as depth from 0.5e-12 upwards in magnitude, which is half of the last stored decimal. A table whose largest z is 1e-15 therefore passes, while z = 0.3 or z = -0.3 is refused. A negative zero passes too.

For the groove above, the new error reads "score of X gives depth to two-dimensional rows: bounce at pip 128, step at pip 128", with the stem in place of X. Bounce and step depth come from the same voices, so they usually fail together, and collecting every motion of the groove before throwing spares the author a second run. The pip is the first one in the table with depth. It can lie a little before the note's onset, because a gesture rises before it lands, but it is close enough to find the note. Only the first groove at fault is reported, as with the period error.

I refuse only depth in a row marked 2-D. A row marked 3-D whose z happens to stay still is not a contradiction: by its comment, `dimensions_of` gives 3 to most motions whatever their tables hold. For consistent grooves the check only reads the tables, so the patterns, their order and the fits stay as they are, and `author_club`, `author_dancefloor` and the fits output get what they get today. I expect every built-in groove to be consistent already, but a full generator run still has to confirm it.

A test can go through `beat_collections` with a copy of the data directory. Adding a bass line to the score of a two-dimensional groove should throw a `std::runtime_error` whose text contains the stem, "bounce" and "step". The unmodified directory should still author both collections, and four_floor's orbit should still be marked 2 with z at zero throughout.

@@ -3,6 +3,7 @@
 
 #include "catalogue/generator/beats/catalogue.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -58,7 +59,7 @@
 }
 
 // Bounce and step take the groove's own count; four_floor's orbit gives 2 and every other motion
-// gives 3.
+// gives 3. The count is declared, not measured: check_depth holds the tables to it.
 int dimensions_of(const GrooveRows& rows, std::size_t motion) {
     const std::string suffix = beat_motions()[motion].suffix;
     if (suffix == "bounce" || suffix == "step") return rows.groove->dimensions;
@@ -77,6 +78,32 @@
     return head + wording.label + ". " + wording.sentence;
 }
 
+// The catalogue stores 12 decimals, so a z smaller than half the last one is stored as 0.
+constexpr double least_stored_depth = 0.5e-12;
+
+// The first pip at which the table leaves the x-y plane, or -1 if it never does.
+int first_deep_pip(const Table& table) {
+    for (std::size_t pip = 0; pip < table.size(); ++pip)
+        if (std::abs(table[pip].z) >= least_stored_depth) return int(pip);
+    return -1;
+}
+
+// Refuses a groove whose tables move in z where dimensions_of gives 2, as a bass line or a cymbal
+// added to a two-dimensional groove makes them. The error names every such motion of the groove.
+void check_depth(const GrooveRows& rows) {
+    std::string deep;
+    for (std::size_t m = 0; m < rows.tables.size(); ++m) {
+        if (dimensions_of(rows, m) > 2) continue;
+        const int pip = first_deep_pip(rows.tables[m]);
+        if (pip < 0) continue;
+        if (!deep.empty()) deep += ", ";
+        deep += std::string(beat_motions()[m].suffix) + " at pip " + std::to_string(pip);
+    }
+    if (!deep.empty())
+        throw std::runtime_error(std::string("score of ") + rows.groove->stem +
+                                 " gives depth to two-dimensional rows: " + deep);
+}
+
 // Moves the table out, so each groove and motion may be turned into a row only once, as deal_out
 // does.
 AuthoredPattern row_of(GrooveRows& rows, std::size_t motion) {
@@ -88,7 +115,8 @@
 
 GrooveRows perform(const BeatGroove& groove, bool in_club, const std::filesystem::path& data_dir) {
     const DrumPart score = read_score(data_dir / "beats" / "scores" / (std::string(groove.stem) + ".groove"));
-    // The score's length must match the groove's declared period.
+    // The score's length must match the groove's declared period. Its declared dimensions are
+    // checked later, by check_depth on the fitted tables.
     if (score.period() != groove.period)
         throw std::runtime_error(std::string("score of ") + groove.stem + " has the wrong length");
     const GrooveLanes lanes = listen(score);
@@ -140,8 +168,10 @@
     std::vector<GrooveRows> all;
     for (const BeatGroove& groove : club_grooves()) all.push_back(perform(groove, true, data_dir));
     for (const BeatGroove& groove : dancefloor_grooves()) all.push_back(perform(groove, false, data_dir));
-    // Must run before deal_out, which moves the tables out of all.
+    // The fit and the check must both run before deal_out, which moves the tables out of all. The
+    // check comes second, because the rows store the fitted tables.
     std::vector<MotionFit> fits = fit_every_motion(all);
+    for (const GrooveRows& rows : all) check_depth(rows);
     BeatCollections out = deal_out(all);
     out.fits = std::move(fits);
     return out;
